A decoder can hand the binding hub a plain decode function together with its decoding state, and the hub is meant to use it in place of the device's `onStatusData`. The test device of the binding hub tests hands over a state only, so that path is not exercised here. The tests should pin that such a function decodes the device's own records with its own state, and that it stays with the device when the layout changes. They should also pin that it is not run for refused or missing records, and that a device can return to `onStatusData`.

The hub's interface gives a decoder two ways to work. `CBindingHub::SStatusState` carries the decoder's bytes and a function pointer `decode`, and the hub calls the decoder's `onStatusData` only when that pointer is null. The test device covers just the second way: its `lendStatusState` counts the call, makes an `int` in `state.bytes` and never touches `state.decode`.

That matters because the two ways fail differently. If the hub ignored a lent function, a device would still decode through the virtual call and its words would look right. If the hub kept the function apart from the state when the layout shifts, one device's records could be decoded with another device's state. With the present device neither mistake would show, since it offers no function at all.

So the device needs a switch. I add `lendsFunction`, false by default, and `lendStatusState` sets `state.decode` from it on every lending. Writing null explicitly is deliberate: a device that lent a function once and lends none later then says so itself, and the test does not depend on what the pointer held before. With the default, the tests that exist keep running through `onStatusData` as they do now.

The function must not reach the device, because the interface describes it as a plain function that gets the cluster and the state. The present body of `onStatusData` mixes both concerns: it increments `decodes` and sets `decodedWithState` on the object and then copies the words out of the record. I split off the part that needs only its two arguments into a static `decodeRecord`. `onStatusData` increments `decodes`, calls `decodeRecord` and copies the count out of the state. Both paths therefore read the records identically, and a wrong word cannot come from two decoders that drifted apart.

I could instead write a second decoding function that leaves a recognisable mark in the words, say an added constant. That would prove which path ran, but the expected words would then differ per device for no reason a reader cares about. The existing counter is enough: a device whose words are decoded while `decodes` stays at 0 has been decoded by its function. Storing a device pointer in the state would also work, but it would undo the very property the function is for.

A bare count is too weak as the state, though. If two devices lend functions and the hub swapped their states, both counts would still agree, because every message decodes both devices once. I therefore replace the `int` by a small struct, `DecodingState`, that holds the count and the first channel's word of the last decoding. It stays trivially copyable, which the hub needs because it moves states by copying bytes, and its two four-byte members are far smaller than the room in `bytes`. The first word differs between the devices in the messages I feed, so a swapped state shows up at once.

The function has no access to the device, so its traces are read when the state comes back. `returnStatusState` already stores the returned count in `returnedDecodes`; it now also stores the returned word in `returnedWord`. This checks the return path as well, because what the function wrote into the hub's copy has to arrive at the device.

There is one trap in the fixture. `MeterLayoutTest` binds its devices in its constructor, so their states are lent before a test body can set the switch. Setting `lendsFunction` alone would do nothing. I add a helper, `layOutAnew`, which unbinds the device, sets the switch and binds it again. Its unbinding returns a state with a count of 0, so the helper puts `returnedDecodes` back to -1 after it. Otherwise a later expectation of 0 could pass on the old value without any state coming back.

Take the message whose record for A holds 21, 22, 23 and 24. Under the present lines the `int` goes from 0 to 1, `decodes` becomes 1 and the words are 21 to 24. With the function lent, the words are the same, but `decodes` stays 0, and unbinding A returns a state with count 1 and first word 21. B and E, which lend no function in that test, still reach `decodes` 1, so the choice is pinned per device and not for the whole bridge.

The same test then lays A out once more without a function and feeds 31 to 34. Now `decodes` becomes 1 and `decodedWithState` is 1, which shows that the earlier function is gone and that the new state started from zero. It is the only case that goes from the function back to the virtual call.

The layout test lets A and E lend functions while B does not, and it shifts places twice. Unbinding B moves A and E up in the decoding order. After that, a topology with the same key lists E's identity first and A's second, so the two exchange places. Three messages are decoded in all, and `lends` has to stay at 2 for both devices: one lending from the fixture and one from the helper. The last message carries 71, 72 for E and 41 to 44 for A. When an empty topology returns the states, A must get count 3 with first word 41 and E count 3 with first word 71. Exchanged states would give the words the wrong way round.

The remaining test is about not calling the function. A message with key `KEY + 1` must be refused as `PROCESS_OTHER_TOPOLOGY`, and a message with three records leaves E, at position 4, without a record. E's words then read as 0, as the neighbouring test already expects for the virtual path, and the state E gets back has count 0. Since the helper has set `returnedDecodes` to -1, the 0 can only come from a state that was really returned.

I rely on the hub handing the function pointer along when it moves a state. `decode` is a member of `SStatusState` and the state is documented as moved by copying, so this probably follows from copying the whole struct, and the layout test turns that into a check. In the test that runs meter traffic against binding changes, the device's decoding members are written only in calls that the interface places under the hub's lock, so it should meet no new unsynchronised access.

Nothing in the hub has to change, and no existing expectation is loosened. The comments do need care: the one on the kept state has to mention the first word, and the one on `decodes` should say that it counts calls of `onStatusData`, because it no longer counts all decodings of a device. The summary at the top of the file should name the lent functions too. I leave the indicator words out, because this device decodes fast meter records only, and the choice between function and virtual call can be seen from those alone.

@@ -1,8 +1,8 @@
 // The binding hub of a bridge: binding configured devices to the identities of hand-made
 // topologies, one device per identity and one identity per device, devices going online and
 // offline as their identities come and go, refused bindings, the issuers of online devices, the
-// meter layout per address, the decoding state kept for the laid-out devices, removal from the
-// tree, and meter traffic racing binding changes.
+// meter layout per address, the decoding state kept for the laid-out devices and the decoding
+// functions lent with it, removal from the tree, and meter traffic racing binding changes.
 #include "VorUzu/comm/BindingHub.h"
 
 #include "VorUzu/comm/BridgeMDS.h"
@@ -27,6 +27,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the test device's decoder keeps in the state that the hub holds for it.
+struct DecodingState {
+    int decodes = 0;         // the records decoded with this state
+    uint32_t firstWord = 0;  // the first channel's word of the last one
+};
 
 // A device node that binds as the amplifier classes do (state 0 unbound, 1 offline, 2 online in
 // its property 9; an identity is accepted when its type is the configured one), logs what the
@@ -45,12 +51,15 @@
     bool acceptAny = false;    // accepts every identity it is offered
     bool refusesBind = false;  // refuses to bind although it accepted the identity
     bool noChannels = false;   // reports no channel addresses
-    std::atomic<int> decodes{0};
+    bool lendsFunction = false;  // lends its decoding function with the state
+    std::atomic<int> decodes{0};  // calls of onStatusData
     // The decoding state the hub keeps: how often it was lent, the records decoded with the
-    // state of the last decoding, those of the state returned last (-1: none returned).
+    // state of the last onStatusData, those of the state returned last (-1: none returned) and
+    // the first word in that state.
     int lends = 0;
     int decodedWithState = 0;
     int returnedDecodes = -1;
+    uint32_t returnedWord = 0;
 
     bool synchronize(bool, bool) override { return false; }
     bool getChannelAddresses(IVector<tagPROP_ADDR_BF>& addresses) override
@@ -104,27 +113,39 @@
     bool handleReply(bool) override { return true; }
 
     // The records of the tests carry each channel's word as a 16-bit little-endian value from
-    // byte 4.
-    void lendStatusState(CBindingHub::SStatusState& state) override
-    {
-        ++lends;
-        new (state.bytes) int(0);
-    }
-    void returnStatusState(const CBindingHub::SStatusState& state) override
-    {
-        returnedDecodes = *std::launder(reinterpret_cast<const int*>(state.bytes));
-    }
-    void onStatusData(CMDProcSet::CMDCluster& cluster, CBindingHub::SStatusState& state) override
-    {
-        ++decodes;
-        decodedWithState = ++*std::launder(reinterpret_cast<int*>(state.bytes));
+    // byte 4. Reaches only the cluster and the state, so that it can be lent to the hub.
+    static void decodeRecord(CMDProcSet::CMDCluster& cluster, CBindingHub::SStatusState& state)
+    {
+        DecodingState& kept = *std::launder(reinterpret_cast<DecodingState*>(state.bytes));
+        ++kept.decodes;
         const uint8_t* record = cluster.getFastMeterRecord();
         size_t channel = 0;
         for (CMDProcSet::CMDCluster::CEntry& entry : cluster.getEntries()) {
-            if (cluster.isNewFast() && channel < metertest::MAX_CHANNELS)
+            if (cluster.isNewFast() && channel < metertest::MAX_CHANNELS) {
                 entry.fastMeterWord = record[4 + 2 * channel] | (record[5 + 2 * channel] << 8);
+                if (channel == 0)
+                    kept.firstWord = entry.fastMeterWord;
+            }
             ++channel;
         }
+    }
+    void lendStatusState(CBindingHub::SStatusState& state) override
+    {
+        ++lends;
+        new (state.bytes) DecodingState{};
+        state.decode = lendsFunction ? &decodeRecord : nullptr;
+    }
+    void returnStatusState(const CBindingHub::SStatusState& state) override
+    {
+        const auto& kept = *std::launder(reinterpret_cast<const DecodingState*>(state.bytes));
+        returnedDecodes = kept.decodes;
+        returnedWord = kept.firstWord;
+    }
+    void onStatusData(CMDProcSet::CMDCluster& cluster, CBindingHub::SStatusState& state) override
+    {
+        ++decodes;
+        decodeRecord(cluster, state);
+        decodedWithState = std::launder(reinterpret_cast<const DecodingState*>(state.bytes))->decodes;
     }
 
 private:
@@ -504,6 +525,15 @@
         ++sequence;
         ASSERT_TRUE(set.setFastMeterData(sequence, metertest::fastMeterMsg(sequence, key, words).getRecords()));
     }
+    // Unbinds the device and binds it again, so that it lends a new state, with its decoding
+    // function or without; forgets the state returned in between.
+    void layOutAnew(CBindTestDevice& device, bool lendsFunction, uint32_t serial, int type = TYPE_4CH)
+    {
+        ASSERT_TRUE(hub.unbindDevice(device.getNodeAddr()));
+        device.lendsFunction = lendsFunction;
+        device.returnedDecodes = -1;
+        ASSERT_TRUE(bind(device, serial, type));
+    }
     // The fast meter words of the set in the order of the hub's address list.
     std::vector<uint32_t> words(const CMDProcSet& set)
     {
@@ -607,6 +637,75 @@
     ASSERT_EQ(hub.process(set), IMDSProcessor::PROCESS_OK);
     EXPECT_EQ(words(set), (std::vector<uint32_t>{11, 12, 21, 22, 23, 24, 0, 0}));
     EXPECT_EQ(a.decodes.load(), 1);
+    EXPECT_EQ(e.decodes.load(), 0);
+}
+
+// A device that lends a function with its state is decoded by that function and not by its
+// onStatusData, until it lends a state without one.
+TEST_F(MeterLayoutTest, ALentFunctionDecodesInPlaceOfTheDecoder)
+{
+    layOutAnew(a, true, 101);
+    CMDProcSet set;
+    feed(set, {{11, 12}, {}, {21, 22, 23, 24}, {}, {51, 52}});
+    ASSERT_EQ(hub.process(set), IMDSProcessor::PROCESS_OK);
+    EXPECT_EQ(words(set), (std::vector<uint32_t>{11, 12, 21, 22, 23, 24, 51, 52}));
+    EXPECT_EQ(a.decodes.load(), 0);
+    EXPECT_EQ(b.decodes.load(), 1);
+    EXPECT_EQ(e.decodes.load(), 1);
+    ASSERT_TRUE(hub.unbindDevice(a.getNodeAddr()));
+    EXPECT_EQ(a.returnedDecodes, 1);
+    EXPECT_EQ(a.returnedWord, 21u);
+
+    layOutAnew(a, false, 101);
+    feed(set, {{11, 12}, {}, {31, 32, 33, 34}, {}, {51, 52}});
+    ASSERT_EQ(hub.process(set), IMDSProcessor::PROCESS_OK);
+    EXPECT_EQ(words(set), (std::vector<uint32_t>{11, 12, 31, 32, 33, 34, 51, 52}));
+    EXPECT_EQ(a.decodes.load(), 1);
+    EXPECT_EQ(a.decodedWithState, 1);
+}
+
+// The places of the devices shift and swap; each keeps its own function and state.
+TEST_F(MeterLayoutTest, ALentFunctionStaysWithItsDevice)
+{
+    layOutAnew(a, true, 101);
+    layOutAnew(e, true, 106, TYPE_2CH);
+    CMDProcSet set;
+    feed(set, {{11, 12}, {}, {21, 22, 23, 24}, {}, {51, 52}});
+    ASSERT_EQ(hub.process(set), IMDSProcessor::PROCESS_OK);
+
+    ASSERT_TRUE(hub.unbindDevice(b.getNodeAddr()));
+    feed(set, {{11, 12}, {}, {31, 32, 33, 34}, {}, {61, 62}});
+    ASSERT_EQ(hub.process(set), IMDSProcessor::PROCESS_OK);
+    EXPECT_EQ(words(set), (std::vector<uint32_t>{31, 32, 33, 34, 61, 62}));
+
+    hub.setTopology(topology(KEY, {{106, TYPE_2CH}, {101}}));
+    feed(set, {{71, 72}, {41, 42, 43, 44}});
+    ASSERT_EQ(hub.process(set), IMDSProcessor::PROCESS_OK);
+    EXPECT_EQ(words(set), (std::vector<uint32_t>{71, 72, 41, 42, 43, 44}));
+    EXPECT_EQ(a.lends, 2);
+    EXPECT_EQ(e.lends, 2);
+
+    hub.setTopology(CTopologyData());
+    EXPECT_EQ(a.returnedDecodes, 3);
+    EXPECT_EQ(a.returnedWord, 41u);
+    EXPECT_EQ(e.returnedDecodes, 3);
+    EXPECT_EQ(e.returnedWord, 71u);
+    EXPECT_EQ(a.decodes.load(), 0);
+    EXPECT_EQ(e.decodes.load(), 0);
+}
+
+TEST_F(MeterLayoutTest, ALentFunctionIsNotCalledWithoutRecordsOfItsDevice)
+{
+    layOutAnew(e, true, 106, TYPE_2CH);
+    CMDProcSet set;
+    feed(set, {{1, 1}, {1}, {1}, {1}, {1}}, KEY + 1);
+    EXPECT_EQ(hub.process(set), IMDSProcessor::PROCESS_OTHER_TOPOLOGY);
+    feed(set, {{11, 12}, {}, {21, 22, 23, 24}});
+    ASSERT_EQ(hub.process(set), IMDSProcessor::PROCESS_OK);
+    EXPECT_EQ(words(set), (std::vector<uint32_t>{11, 12, 21, 22, 23, 24, 0, 0}));
+
+    ASSERT_TRUE(hub.unbindDevice(e.getNodeAddr()));
+    EXPECT_EQ(e.returnedDecodes, 0);
     EXPECT_EQ(e.decodes.load(), 0);
 }
 
